The transposition index tests run the book builder several times in one temporary directory and compare the books, but a run that writes no book can still pass, because the comparison then reads the book an earlier run left there. This also applies to the test of the built program. We need the comparisons to judge what each run itself wrote, and a run to have a book exactly when it reports success. The tests should also pin down, for the three searches, that a finished run replaces an existing book and an overflowing run leaves it untouched.

The helper build runs the builder in the directory it is given and then sets r.book to the contents of games.fbk. It does nothing about a games.fbk that is already there before the run. In expect_same_runs the reference, check and index searches go one after the other on the same dir, so the second and third runs start with the book of the run before them.

That makes the book comparisons weaker than they look. Suppose the index run returned status 0 with the right output but never put its book in place. read_file would then return the bytes that the check run wrote, fast.book would equal reference.book, and the expectation would pass. The status comparison does not help, because this failure is precisely a run that claims success without delivering a book.

The program test has the same hole in a plainer form. The reference run in this process writes games.fbk into dir, and run_program then starts rkopening in dir.path. A program that exits with 0 and writes nothing leaves the reference's own book there, so comparing that file with reference.book compares the reference with itself. This matters most here, because this test exists to check the built program rather than the library call.

The cure is to fix the state of games.fbk before each run. I add a small helper, set_old_book, which either writes given bytes to that path or makes sure no file exists. build calls it first, with no old book as the default, so whatever r.book holds afterwards comes from that run. Existing calls of build keep their arguments, since old_book is a trailing parameter with a default value.

Clearing the file alone is not enough to tell a missing book from an empty one, because read_file gives an empty string for both. So build also records has_book from file_exists, and expect_same_runs checks for each of the three runs that has_book agrees with status == 0. The contract of build_book supports both directions: status 0 means that the book was written, and a failed run leaves the old book, or none, as it was. Without an old book, a failed run must therefore leave no file.

Take an index run that returns 0 but skips the final write. Under the present lines, if the reference book is some byte string B, then fast.book is also B, left by the check run, and nothing fails. Under the new lines fast.book is empty and has_book is false while status == 0 is true, so both the book comparison and the new expectation fail. For a correct run, fast.book is B and has_book is true, as it should be.

I considered giving each search its own temp_dir instead. That would also separate the books, but the database would have to be written or copied three times, and the closing advice names the full database path, so the outputs of the three runs would probably no longer be equal as they stand. Resetting one file in the shared directory leaves paths and output alone.

Starting without a book does lose something: until now the check and index runs happened to replace an existing file. I do not want to drop that silently, so a new test covers it on purpose. It builds deep games that finish when nothing trails them and overflow the position stack when a last d2d3 game makes the search walk the whole tree. The expected statuses, 0 and 255, are the ones the stack-limit test should already rely on for the same line and the same two extra alternatives. With earlier_book planted, each search must return the book of a fresh reference run in the first case, and in the second case exactly the text "the book of an earlier run".

In the program test I plant earlier_book rather than remove the file. The program then still meets an existing book, as it does now, but one that cannot be mistaken for the reference's result. If the program writes nothing, the later comparison reads the planted text, which does not equal reference.book, and the test fails. That comparison itself needs no alteration.

The helper uses std::remove with a path, so the file needs cstdio. A failed removal is not ignored: set_old_book expects the file to be gone afterwards, and it expects write_file to succeed when it plants bytes. Only test code is touched, and the only extra running time is the additional deep runs of the new test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,32 @@
 struct book_result {
   int status = -1;
   std::string out;
+  bool has_book = false;  // games.fbk exists after the run
   std::string book;
   book_report report;
 };
 
+// Stands for a book that was there before a run; no run writes these bytes.
+const std::string earlier_book = "the book of an earlier run";
+
+// Makes games.fbk in dir what the next run is to find: a file of old_book's
+// bytes, or no file when old_book is empty.
+void set_old_book(const temp_dir& dir, const std::string& old_book) {
+  const std::string path = dir.file("games.fbk");
+  if (!old_book.empty()) {
+    EXPECT_TRUE(write_file(path, old_book));
+    return;
+  }
+  std::remove(path.c_str());
+  EXPECT_FALSE(file_exists(path));
+}
+
 // One run of the builder in this process with the given search, verbose
-// unless quiet.
+// unless quiet. It finds old_book as the book (none when empty), never the
+// book of the run before it.
 book_result build(const temp_dir& dir, const book_options& o, trans_mode search,
-                  bool quiet = false) {
+                  bool quiet = false, const std::string& old_book = "") {
+  set_old_book(dir, old_book);
   opening_options options;
   options.quiet = quiet ? 1 : 0;
   options.verbose = quiet ? -1 : 1;
@@ -100,6 +119,7 @@
   log_sink sink;
   r.status = build_book(sink, &options, dir.file("games").c_str(), search, &r.report);
   r.out = testing::internal::GetCapturedStdout();
+  r.has_book = file_exists(dir.file("games.fbk"));
   r.book = read_file(dir.file("games.fbk"));
   return r;
 }
@@ -118,6 +138,9 @@
   EXPECT_EQ(checked.status, reference.status);
   EXPECT_EQ(checked.out, reference.out);
   EXPECT_TRUE(checked.book == reference.book);
+  // Each run started without a book, so one is there only if the run wrote it.
+  for (const book_result* run : {&reference, &checked, &fast})
+    EXPECT_EQ(run->has_book, run->status == 0);
   return fast;
 }
 
@@ -243,6 +266,29 @@
   }
 }
 
+// A run that finishes replaces the book it finds; one that ends in the stack
+// overflow leaves it as it was, whichever search it uses.
+TEST(RkopeningIndex, OldBookIsReplacedOnlyByAFinishedRun) {
+  seeded_random r{77};
+  const forked_line line = random_line(r, 510, {"e2e4", "e7e5"});
+  ASSERT_EQ(line.moves.size(), 510u);
+  for (const bool overflows : {false, true}) {
+    SCOPED_TRACE(overflows);
+    std::vector<fixture_game> games = deep_games(line, all_levels(510), 2);
+    // A last game whose search walks the whole tree.
+    if (overflows) games.push_back(game({"d2d3"}));
+    temp_dir dir;
+    ASSERT_EQ(write_fixture_db(dir.file("games"), games), "");
+    const book_result fresh = build(dir, unlimited, trans_mode::reference);
+    for (const trans_mode search : {trans_mode::reference, trans_mode::check, trans_mode::index}) {
+      SCOPED_TRACE(static_cast<int>(search));
+      const book_result over = build(dir, unlimited, search, false, earlier_book);
+      EXPECT_EQ(over.status, overflows ? 255 : 0);
+      EXPECT_TRUE(over.book == (overflows ? earlier_book : fresh.book)) << over.book.size();
+    }
+  }
+}
+
 TEST(RkopeningIndex, DeepGeneratedLinesNearTheStackLimit) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
@@ -304,6 +350,9 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(testing::PrintToString(run.args));
     const book_result reference = build(dir, run.options, trans_mode::reference, run.quiet);
+    // Not the reference's book: the comparison at the end reads games.fbk and
+    // must see what the program wrote.
+    set_old_book(dir, earlier_book);
     const run_result program = run_program("rkopening", run.args, dir.path);
     const std::string banner = "RKOPENING V1.1 [";
     std::string out = program.out;
